The Kermit options page accepts numbers that the Kermit protocol cannot use: a space or DEL as the control quote character, pad counts above 94, and end of line characters that are not control codes. Entry should be limited to usable values, so that a bad setting cannot spoil transfers.

Each `NumberField` on the Kermit page gives its maximum before its minimum, and three of these ranges are too wide. Control quote character runs from 32 to 127, so it admits space and DEL, although a quote character has to be printable. Number of pad characters and End of line character both go up to 127. Kermit sends both values in its Send-Init packet as a printable character, the value plus 32, so a value above 94 has no valid encoding there.

The same table already holds the right limits for comparable fields. The 8th bit quote is held to 33 to 126, the packet size stops at 94, and the handshake character stops at 31. I give these limits names with the reason beside them and use them in both the correct fields and the wrong ones, because separate literals are how the ranges came to differ. An end of line value of 65 could be encoded, but it is the letter A and would occur inside packets, so 31 is the sensible maximum rather than 94. Pad character keeps 0 to 127: DEL is a legitimate pad character, and one minimum and maximum cannot leave out the values between 31 and 127.

With a pad count of 120, the present range accepts the value, and its encoded form would be 152, which is outside printable ASCII. The new maximum of 94 encodes as 126 and 120 is out of range. A control quote of 32 is accepted today and falls below the new minimum of 33, while the usual 35 is valid under both ranges.

I leave the width at 3 and the format at `%-3d` for the pad count and end of line fields. A configuration saved earlier may still hold 127, and a two-column format would leave its last digit on the screen after a shorter value is entered. Storage locations stay as they are. I still have to check how the form engine treats a stored value that is already out of range. A test should pin the minimum and maximum of these three fields.

@@ -97,18 +97,26 @@
 constexpr std::array<const char*, 3> kBlockCheck = {"1 BYTE CHECKSUM", "2 BYTE CHECKSUM",
                                                     "3 BYTE CRC     "};
 
+// Limits of the Kermit page. The Send-Init packet carries a count as one printable character, the
+// value plus 32, so 94 is the highest count it can hold. A quote character must be printable and
+// not a space. The handshake and end of line characters must be control characters.
+constexpr int kKermitMaxCount = 94;
+constexpr int kKermitMinQuote = 33;
+constexpr int kKermitMaxQuote = 126;
+constexpr int kKermitMaxControl = 31;
+
 // The four Kermit characters at bytes 66 to 69 are edited through their widened byte variables.
 // Where a label holds blanks, the value fills them: Control quote character ... runs 27 characters
 // from column 5 to 31, the value takes columns 33 to 35, and (ASCII value) follows the five
 // blanks.
 constexpr std::array<Field, 9> kKermitFields = {{
-    {{3, 2},  'A', "Control quote character ...     (ASCII value)", NumberField{{3, 33}, byte_var(67), 3, 127, 32, "%-3d"}},
-    {{5, 2},  'B', "Maximum packet size .......", NumberField{{5, 33}, word(60), 2, 94, 20, "%-2d"}},
+    {{3, 2},  'A', "Control quote character ...     (ASCII value)", NumberField{{3, 33}, byte_var(67), 3, kKermitMaxQuote, kKermitMinQuote, "%-3d"}},
+    {{5, 2},  'B', "Maximum packet size .......", NumberField{{5, 33}, word(60), 2, kKermitMaxCount, 20, "%-2d"}},
     {{7, 2},  'C', "Pad character .............     (ASCII value)", NumberField{{7, 33}, byte_var(66), 3, 127, 0, "%-3d"}},
-    {{9, 2},  'D', "Number of pad characters ..", NumberField{{9, 33}, word(64), 3, 127, 0, "%-3d"}},
-    {{11, 2}, 'E', "8th bit quote character ...     (ASCII value)", NumberField{{11, 33}, byte_var(68), 3, 126, 33, "%-3d"}},
-    {{13, 2}, 'F', "Handshake character .......     (ASCII value)", NumberField{{13, 33}, word(74), 2, 31, 0, "%-2d"}},
-    {{15, 2}, 'G', "End of line character .....     (ASCII value)", NumberField{{15, 33}, byte_var(69), 3, 127, 0, "%-3d"}},
+    {{9, 2},  'D', "Number of pad characters ..", NumberField{{9, 33}, word(64), 3, kKermitMaxCount, 0, "%-3d"}},
+    {{11, 2}, 'E', "8th bit quote character ...     (ASCII value)", NumberField{{11, 33}, byte_var(68), 3, kKermitMaxQuote, kKermitMinQuote, "%-3d"}},
+    {{13, 2}, 'F', "Handshake character .......     (ASCII value)", NumberField{{13, 33}, word(74), 2, kKermitMaxControl, 0, "%-2d"}},
+    {{15, 2}, 'G', "End of line character .....     (ASCII value)", NumberField{{15, 33}, byte_var(69), 3, kKermitMaxControl, 0, "%-3d"}},
     {{17, 2}, 'H', "File type .................", ToggleField{{17, 33}, word(72), kFileType}},
     {{19, 2}, 'I', "Block check type ..........", ToggleField{{19, 33}, word(70), kBlockCheck}},
 }};
